ShiftBlockTable and StreamingBlockTable depend on details that nothing checks. Each definition passes its own aligned routine and its own count of misaligned entries. A count that is too small compiles and leaves a null routine at the end, and an aligned routine of the wrong store kind compiles too. Make both tables follow from the table type and the store kind alone, and have the build reject an entry whose realignment does not match its index. The table contents must stay the same.

Both tables are built by ShiftTable, which takes the aligned routine as a function argument and an index sequence for the other entries. Each definition therefore states three things separately: the store kind as a template argument, the aligned routine, and the literal 15. These belong together, but nothing in the code ties them. The rule that entry m serves source misalignment m exists only as a comment and as the `+ 1` in the pack expansion.

The count is the more dangerous part. BlockTable is a std::array of 16 routine pointers, and aggregate initialisation accepts fewer values than there are elements. With std::make_index_sequence<14>, the present lines compile, fill entries 0 to 14 and value-initialise entry 15 to a null pointer. constinit does not help, because a null pointer is a valid constant. The first copy from a source with misalignment 15 that goes through that table would then call null. The aligned routine has a quieter version of the same problem: ShiftTable<true>(CopyAlignedBlocks, ...) also compiles, and aligned sources would then probably be copied with ordinary stores from the streaming table.

I want the table type and kStreaming to be the only inputs. The length comes from std::tuple_size_v<BlockTable>, so the index sequence runs from 0 to 15 and the pack index is the misalignment itself, with no offset. One constexpr function chooses the routine for an index. At 0 it returns StreamAlignedBlocks or CopyAlignedBlocks according to kStreaming, and at any other index it returns the matching CopyShiftedBlocks instance. The zero case has to be an `if constexpr` branch, because ShiftStep has no valid step for 0 and must not be instantiated there.

A smaller remedy would be a static_assert in the present ShiftTable that the pack size plus one equals the table size. That catches a wrong count, but it leaves the literal in two places and does nothing about the aligned routine. Deriving both values removes the chance to get them wrong. I still add one static_assert, that ShiftStep for an index reports the same kMisalignment as that index. It is useful because RotateUpStep takes no misalignment parameter and is always 12, so a slip in the selection could otherwise put it at another index unnoticed.

The contents do not change. For misalignment 12 with ordinary stores, the present code expands index 11 to kShiftedEntry<12, false>, which is CopyShiftedBlocks<12, false>; the new code expands index 12 to that same routine. Entry 0 remains CopyAlignedBlocks in ShiftBlockTable and StreamAlignedBlocks in StreamingBlockTable. Both definitions stay constinit const with the same names and type, so code that indexes them is unaffected. If BlockTable ever grew, index 16 would select ElementMoveStep, which accepts only 4 and 8, so the build would stop instead of leaving null entries.

std::tuple_size_v for std::array comes from the array header, so I include it directly. A test should pin down that no entry in either table is null and that entry 0 is the expected aligned routine in each. It should also copy through each entry with a source of that misalignment and compare the bytes, since the static_assert checks only the declared misalignment and not the data moved.

@@ -4,6 +4,7 @@
 // ordinary stores, the second with non-temporal ones; both realigning
 // variants use the second for main parts above the threshold.
 
+#include <array>
 #include <type_traits>
 #include <utility>
 
@@ -27,14 +28,28 @@
       destination, alignedSource, mainBytes, tailBytes, callerDestination);
 }
 
+// The routine for one source misalignment; that for 0 is the aligned one.
 template <int kMisalignment, bool kStreaming>
-constexpr BlockRoutine kShiftedEntry = CopyShiftedBlocks<kMisalignment, kStreaming>;
+constexpr BlockRoutine ShiftedEntry() {
+  if constexpr (kMisalignment == 0) {
+    return kStreaming ? StreamAlignedBlocks : CopyAlignedBlocks;
+  } else {
+    static_assert(ShiftStep<kMisalignment, kStreaming>::kMisalignment == kMisalignment,
+                  "the step realigns by another misalignment than its entry's");
+    return CopyShiftedBlocks<kMisalignment, kStreaming>;
+  }
+}
 
-// Entry m of a table is the routine for source misalignment m; entry 0 is
-// the aligned one.
 template <bool kStreaming, size_t... kMisalignments>
-constexpr BlockTable ShiftTable(BlockRoutine aligned, std::index_sequence<kMisalignments...>) {
-  return {aligned, kShiftedEntry<kMisalignments + 1, kStreaming>...};
+constexpr BlockTable FillShiftTable(std::index_sequence<kMisalignments...>) {
+  return {ShiftedEntry<kMisalignments, kStreaming>()...};
+}
+
+// Entry m of a table is the routine for source misalignment m. The length is
+// the table type's own: a shorter list would leave null entries at the end.
+template <bool kStreaming>
+constexpr BlockTable ShiftTable() {
+  return FillShiftTable<kStreaming>(std::make_index_sequence<std::tuple_size_v<BlockTable>>{});
 }
 
 }  // namespace
@@ -45,7 +60,5 @@
   return CopyWholeBlocks<true>(destination, alignedSource, mainBytes, tailBytes, callerDestination);
 }
 
-constinit const BlockTable ShiftBlockTable =
-    ShiftTable<false>(CopyAlignedBlocks, std::make_index_sequence<15>{});
-constinit const BlockTable StreamingBlockTable =
-    ShiftTable<true>(StreamAlignedBlocks, std::make_index_sequence<15>{});
+constinit const BlockTable ShiftBlockTable = ShiftTable<false>();
+constinit const BlockTable StreamingBlockTable = ShiftTable<true>();
